The checks on an existing output lock can give the wrong answer. When the system fails to look up the lock file, the attempt is simply repeated as if another run had replaced the file. When the file cannot be read, the user is told that it does not belong to this program. A longer file whose first 31 bytes look like a process id is taken for a lock file and emptied.

Such system failures should be reported at once with the system's own reason, and a file should count as a lock file only by its whole content, so that users' files survive.

Two questions are asked about the lock file once flock has succeeded: whether the path still names the file that is open, and whether an existing file is really a lock file. Both are answered with something that has only two states, a bool from sameFile and an empty or non-empty string from holderOf. A system call that fails therefore has to pose as one of the ordinary answers, and in both places it poses as the wrong one.

sameFile returns false when fstat or lstat fails, exactly as it does when the device or inode differs. The caller closes fd and continues, which is right for a file that another run removed or replaced. For an lstat that fails with EIO it is wrong: nothing has changed, the next attempt meets the same failure, and errno is dropped each time. The user probably ends up with a message about a busy lock file instead of one about a failing disk.

holderOf returns an empty string when pread fails, when the file is empty, and when the text is not a number. The caller separates the empty file from the others with lseek, but it cannot separate a read error from foreign content. Suppose the file holds "4711\n" and pread fails with EIO. holderOf gives "", lseek gives 5, and the run is refused with "is not a lock file of this program; it is left alone". That sends the user off to inspect a file that is perfectly good, while the disk error goes unmentioned.

The third problem is in the reading itself. holderOf asks for sizeof text - 1 bytes, which is 31, and never learns whether the file goes on after them. Take a file of 40 digits: pread returns 31 of them, all are digits, the result is non-empty, and the file passes for a lock file. The code then goes on to ftruncate(fd, 0), so content that the comment above this check calls someone's is lost. A number followed by enough blank lines and then text has the same fate.

I want one small answer type for both checks, Check, with Yes, No and Failed, where Failed means that errno holds the reason. The alternative is to keep the bool and the string and have the callers look at errno afterwards. That is fragile, because errno is not reset by calls that succeed, so a plain "no" could carry a stale error. An explicit third state makes each caller decide what a failure means.

For sameFile, one failure remains an ordinary answer: lstat with ENOENT. A run that lets go unlinks its file, so a path that names nothing is the very case the retry exists for, and it has to stay No. Every other lstat failure, and any fstat failure, becomes Failed, and acquire returns "cannot check the lock file: " with the strerror text. This has one noticeable consequence: a single passing lstat failure, which today is covered by the next attempt, now refuses the lock straight away. I accept that, because the caller gets a true reason and can start again.

For the content, readLockText fills the 32-byte buffer in a loop until pread returns 0 or the buffer is full. A full buffer means the file is longer than 31 bytes, so it is not a lock file, whatever its start looks like. The 40-digit file is now refused with the existing "is left alone" message and keeps its bytes. The limit for accepted content stays where it was, so a process id with trailing line ends or spaces is still recognised up to 31 bytes, and an empty file still counts as a lock file. The loop also means that a short pread cannot make a long file look short.

A FIFO under that name needs care. Its pread fails with ESPIPE, and today the lseek comparison refuses it as not being a lock file. If every pread error became Failed, the message would turn into an unhelpful "Illegal seek". I therefore map ESPIPE to No, which keeps the present answer. An empty existing file whose pread fails is different: today it is accepted because lseek gives 0, and it will now be refused with the read error. That fits the rule that a failed read is no answer.

The other users of these helpers need little. When flock reports EWOULDBLOCK, the message only wants the process id, so it takes the pid member and still says nothing about a process when there is none. In that branch error is stored before the read, so a failing pread cannot disturb it. In release, only Check::Yes leads to unlink, so a failed comparison still leaves the file in place, as it does now. In the two new refusals I copy errno before disk.close, since close may overwrite it.

Callers keep the same interface. GenerationRun.cpp passes its own disk(), while GroupRun.cpp relies on the default, and both still receive an Expected that holds either the lock or a message. The new texts begin with the path, like the neighbouring "cannot lock" message, so whatever prints them should need no change, though I infer that from their form.

Tests can use a FileSystem that forwards to posixFileSystem() and fails one call. With lstat failing with EIO, acquire should fail and its message should contain the system's reason. With pread failing over an existing "4711\n", the message should say that the file cannot be read, and the file should still hold those 5 bytes. Without any fault, a file of 40 digits should be refused and left unchanged, a file of 31 digits and an empty file should be taken over, and a FIFO should still be called no lock file.

@@ -15,21 +15,50 @@
 
 namespace {
 
-bool sameFile(FileSystem& disk, int fd, const std::string& path) {
+// The answer of a check on the lock file. Failed is neither yes nor no: a
+// system call failed, and errno says why.
+enum class Check { Yes, No, Failed };
+
+// Whether path still names the file open as fd. A path that names nothing is
+// a plain No: a run that lets go removes its file.
+Check sameFile(FileSystem& disk, int fd, const std::string& path) {
     struct stat open {};
     struct stat named {};
-    return disk.fstat(fd, &open) == 0 && disk.lstat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (disk.fstat(fd, &open) != 0) return Check::Failed;
+    if (disk.lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? Check::No : Check::Failed;
+    }
+    const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? Check::Yes : Check::No;
 }
 
-// The holder's process id as its lock file says, or "" when unreadable.
-std::string holderOf(FileSystem& disk, int fd) {
+// What the file open as the lock file holds.
+struct LockText {
+    Check isLockFile;  // Yes: it is empty, or holds a process id and no more
+    std::string pid;   // the holder's process id, or "" when it tells none
+};
+
+// Judges the file by its whole content: the buffer takes one byte more than a
+// lock file may hold, so a longer file is never taken for one by its start.
+LockText readLockText(FileSystem& disk, int fd) {
     char text[32] = {};
-    const ssize_t n = disk.pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return {};
-    std::string pid(text, static_cast<size_t>(n));
+    size_t size = 0;
+    while (size < sizeof text) {
+        const ssize_t n =
+            disk.pread(fd, text + size, sizeof text - size, static_cast<off_t>(size));
+        // ESPIPE: a FIFO or the like, which is no lock file.
+        if (n < 0) return {errno == ESPIPE ? Check::No : Check::Failed, {}};
+        if (n == 0) break;
+        size += static_cast<size_t>(n);
+    }
+    if (size == 0) return {Check::Yes, {}};
+    if (size == sizeof text) return {Check::No, {}};
+    std::string pid(text, size);
     pid.erase(pid.find_last_not_of("\r\n ") + 1);
-    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+        return {Check::No, {}};
+    }
+    return {Check::Yes, pid};
 }
 
 }  // namespace
@@ -50,21 +79,31 @@
         if (fd < 0) return Error{path + ": cannot open the lock file: " + std::strerror(errno)};
         if (disk.flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const std::string holder = error == EWOULDBLOCK ? holderOf(disk, fd) : std::string();
+            const std::string holder =
+                error == EWOULDBLOCK ? readLockText(disk, fd).pid : std::string();
             disk.close(fd);
             if (error != EWOULDBLOCK) return Error{path + ": cannot lock: " + std::strerror(error)};
             return Error{folder + ": another run" +
                          (holder.empty() ? std::string() : " (process " + holder + ")") +
                          " is writing there; try again when it has finished"};
         }
-        if (!sameFile(disk, fd, path)) {
+        const Check same = sameFile(disk, fd, path);
+        if (same != Check::Yes) {
+            const int error = errno;
             disk.close(fd);
-            continue;
+            if (same == Check::No) continue;
+            return Error{path + ": cannot check the lock file: " + std::strerror(error)};
         }
         // A file of that name that is no lock file (it holds more than a
         // process id) is someone's: neither written nor removed.
-        if (!created && holderOf(disk, fd).empty() && disk.lseek(fd, 0, SEEK_END) != 0) {
+        // One that cannot be read may be either, and is left alone as well.
+        const Check ours = created ? Check::Yes : readLockText(disk, fd).isLockFile;
+        if (ours != Check::Yes) {
+            const int error = errno;
             disk.close(fd);
+            if (ours == Check::Failed) {
+                return Error{path + ": cannot read the lock file: " + std::strerror(error)};
+            }
             return Error{path + ": is not a lock file of this program; it is left alone"};
         }
         // The lock holds without the process id too; only a message would lack it.
@@ -95,7 +134,7 @@
 void OutputLock::release() {
     if (m_fd < 0) return;
     // Removed while still held, so no other run can hold the file removed.
-    if (sameFile(*m_disk, m_fd, m_path)) m_disk->unlink(m_path.c_str());
+    if (sameFile(*m_disk, m_fd, m_path) == Check::Yes) m_disk->unlink(m_path.c_str());
     m_disk->close(m_fd);
     m_fd = -1;
 }
